DispatchQueue::sync hangs when a chain of sync calls comes back to a serial queue it already occupies. A task on queue A that syncs to B, whose task then syncs to A, waits for A to become free, while A waits for that same chain to end. Only a call made directly on the current queue is recognised today. Such a call should run its task in place, as A's task, including when the middle step runs on another thread, for instance the global pool, while its caller waits. Main-queue tasks must not move to another thread because of this.

sync has one shortcut for re-entry: when isCurrent() holds, it calls the task and returns. isCurrent() compares tlsCurrent with the queue's own state, and tlsCurrent is only the innermost queue the thread is in. CurrentScope overwrites it on entry and restores it on exit. While a nested scope is alive, the outer queue is remembered only in that scope's prev and prevOwner members, which nothing but the destructor reads.

That is enough for A calling A, but not for A calling B calling A. Take two serial queues and a task on A that runs b->sync(f), where f runs a->sync(g). If B is idle, f runs on the same thread with tlsCurrent pointing at B's state. The inner a->sync(g) then sees isCurrent() as false. runInlineIfIdle should refuse as well, since A is probably still marked busy with the outer task. So g is queued behind a task that cannot finish until g has run, and the thread waits on cv for good.

The same happens across threads. If the middle queue is the global pool, f goes through the waiting lambda and a pool worker runs it. That worker knows nothing of A, although the thread that occupies A is blocked in sync until f returns. In both cases nobody else can be running on A, so running g at once breaks no serial guarantee: the outer A task is suspended in the middle of its own sync call.

The information needed is therefore the whole chain of scopes, not just its top. CurrentScope objects already live on the stack in the right order, so I make each one a link: it keeps its state, the scope this thread was in before (outer), and, for a sync task run on another thread, the innermost scope of the blocked caller (caller). One thread-local, tlsScope, points at the innermost link. It replaces tlsCurrent and tlsCurrentOwner, because the owner is reachable through the state. current(), isCurrent() and getCurrentSpecific() read the innermost link and give the same answers as before.

An alternative is to widen isCurrent() so that it is true for any queue in the chain. I reject that, because isCurrent() is a public answer about where code runs, and isMainThread() is built on it. CompressionSession, for one, returns early when its queue is current. Code inside f on B should still be told that it is on B. Only the decision sync makes about waiting needs the wider view, so the search stays in a separate helper that only sync calls.

Another alternative is to record an owning thread per queue. That handles the case where everything stays on one thread, but it fails for the pool example, where the inner call arrives on a different thread from the one that occupies A. Following the caller link covers both with the same walk.

Reading another thread's scopes needs care. The caller pointer is captured before the waiting task is handed to enqueue, the link's members are const, and the caller stays inside sync until done is set. Its scopes therefore outlive every use that f can make of them. After done is set, the worker's own scope is destroyed, but its destructor only puts back outer and never follows caller. The hand-over through enqueue should also provide the ordering between the two threads, since the queue is presumably protected by its mutex.

Not every queue should take the new path. A concurrent queue can give the task to another worker, so I leave it out by checking width. A manual main queue is driven by the thread that calls sync, through runUntil, so it does not wait for the chain; running the task at once there would let it overtake work that is already queued. It is left out as well. For the same reason the waiting lambda gets no caller link on a manual queue: that caller is not blocked but may be running other main-queue tasks, so its queues cannot safely be lent to another thread.

The library-run main queue needs a narrower rule. If the main thread is in a main task, goes through idle B on the same thread and syncs back to main, running in place is right. If the middle step is on B's worker, running in place would put a main-queue task on the wrong thread. So for a state with isMain set, the walk follows only outer and ignores caller. That cross-thread return to main still waits as it does now, which I prefer to breaking thread affinity silently.

With the first example under the new lines, the inner a->sync(g) still fails isCurrent() and runInlineIfIdle. The walk then goes from B's link to A's link and finds A's state. sync opens a scope for A, calls g and returns, so f and the outer task finish. In the pool example, the walk starts at the worker's link for the pool, follows caller to the blocked thread, finds A there and runs g on the pool worker. In both, isCurrent() on A is true inside g, and getCurrentSpecific() sees A's values.

Placing the check after runInlineIfIdle keeps an idle queue on its present path. Two effects are visible to callers. Tasks already waiting on A run after g, just as they do when sync is called directly on the current queue. An exception thrown by g goes straight to the inner sync caller, as it does in the existing in-place branch.

A test should pin down A to B to A on one thread, and A to the global pool to A across threads, each checking that g ran, that a->isCurrent() was true inside it and that current() is B again once it returns. It should also check that a task posted to A beforehand runs after g, that an exception from g reaches the inner caller, and that main to idle B to main completes on the main thread. Each case should run under a time limit, since a regression shows up as a hang.

@@ -45,8 +45,9 @@
 
 namespace {
 
-thread_local DispatchQueue::State* tlsCurrent = nullptr;
-thread_local std::weak_ptr<DispatchQueue>* tlsCurrentOwner = nullptr;
+struct CurrentScope;
+// The innermost queue scope the thread is in; the scopes around it are linked from there.
+thread_local const CurrentScope* tlsScope = nullptr;
 thread_local bool tlsInWorkerTask = false;
 
 // Every queue that started workers, and how many tasks workers are running, for the wind-down
@@ -83,17 +84,35 @@
 }
 
 struct CurrentScope {
-    DispatchQueue::State* prev;
-    std::weak_ptr<DispatchQueue>* prevOwner;
-    CurrentScope(DispatchQueue::State* s) : prev(tlsCurrent), prevOwner(tlsCurrentOwner) {
-        tlsCurrent = s;
-        tlsCurrentOwner = &s->owner;
-    }
-    ~CurrentScope() {
-        tlsCurrent = prev;
-        tlsCurrentOwner = prevOwner;
-    }
+    DispatchQueue::State* const state;
+    const CurrentScope* const outer;   // the scope this thread was in before
+    const CurrentScope* const caller;  // a sync task's caller, blocked on another thread
+    explicit CurrentScope(DispatchQueue::State* s, const CurrentScope* blockedCaller = nullptr)
+        : state(s), outer(tlsScope), caller(blockedCaller) {
+        tlsScope = this;
+    }
+    ~CurrentScope() { tlsScope = outer; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
 };
+
+// Whether the chain of sync calls ending in `scope` is inside a task of `s`. The callers on
+// other threads stay blocked until the chain returns to them, so nothing else runs on their
+// queues. For the main queue only this thread counts: its tasks do not move to another one.
+bool chainHolds(const CurrentScope* scope, const DispatchQueue::State& s) {
+    for (; scope; scope = scope->outer) {
+        if (scope->state == &s) return true;
+        if (!s.isMain && scope->caller && chainHolds(scope->caller, s)) return true;
+    }
+    return false;
+}
+
+// A sync task queued now would wait for the very task that (indirectly) makes the sync call.
+// Not so on a concurrent queue, which has other workers, nor on a manual one, which the
+// sync caller drives itself.
+bool wouldWaitForItself(const DispatchQueue::State& s) {
+    return s.width == 1 && !s.manual && chainHolds(tlsScope, s);
+}
 
 // The task a worker may start now: the first, or while the process winds down only one a
 // sync caller waits for (or any, on a queue that drains at exit). end() when none.
@@ -245,7 +264,7 @@
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::current() {
-    return tlsCurrentOwner ? tlsCurrentOwner->lock() : nullptr;
+    return tlsScope ? tlsScope->state->owner.lock() : nullptr;
 }
 
 bool DispatchQueue::isMainThread() { return main()->isCurrent(); }
@@ -286,13 +305,22 @@
         return;
     }
     if (runInlineIfIdle(*state_, task)) return;
+    if (wouldWaitForItself(*state_)) {
+        // The queue is held further out in this chain of sync calls: run as its task here.
+        CurrentScope scope(state_.get());
+        task();
+        return;
+    }
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     std::exception_ptr error;
     auto* s = state_.get();
-    Task waiting = [&, s] {
-        CurrentScope scope(s);
+    // The task may use the queues this thread holds while it is blocked here. Driving a
+    // manual queue it is not blocked: it may run other tasks meanwhile.
+    const CurrentScope* caller = state_->manual ? nullptr : tlsScope;
+    Task waiting = [&, s, caller] {
+        CurrentScope scope(s, caller);
         try {
             task();
         } catch (...) {
@@ -331,7 +359,7 @@
                                          });
 }
 
-bool DispatchQueue::isCurrent() const { return tlsCurrent == state_.get(); }
+bool DispatchQueue::isCurrent() const { return tlsScope && tlsScope->state == state_.get(); }
 
 void DispatchQueue::setDrainsAtExit(bool drains) {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -425,7 +453,7 @@
 }
 
 void* DispatchQueue::getCurrentSpecific(const void* key) {
-    State* s = tlsCurrent;
+    State* s = tlsScope ? tlsScope->state : nullptr;
     if (!s) return nullptr;
     std::lock_guard<std::mutex> lock(s->mutex);
     auto it = s->specifics.find(key);
